The picture decoder promises that the newest ticket is decoded first, so a scene gets what it has just loaded before pictures queued earlier for later scenes. The tests should pin that order down. If the worker went oldest first, every picture would still come out right and only frames would be late. The check must not depend on how fast the worker happens to run.

The header says that the worker begins with the first ticket and that the newest waiting ticket is decoded first. That rule is the point of the queue, because a scene draws what it has just loaded. The fixture, however, only keeps `g_decodes`, which `SetUp` puts back to 0. A count says how many decodes were begun, not which picture each one was for. If the worker took its tickets oldest first, each picture would still have the right pixels and the count would be the same, so a count cannot notice the change.

Recording the order alone is not enough. `EachPictureIsDecodedOnceWhoeverGetsToItFirst` queues 40 pictures in a loop while the worker is free to run, so the worker may pick a picture at any moment of that loop. Which ticket is the newest at that moment depends on the scheduler. I need the worker to be busy with a known picture while the others are queued, and only then let it choose among them. A longer sleep in the decoder would make that likely, but a loaded machine could still upset it.

So I add a second decoder, `GatedDecode`. It notes the path, calls `SlowDecode` and then stays in the picture until `g_gateOpen` is true. The test closes the gate, queues picture 1 and waits for one decode to begin. It then queues 2 to 5 and opens the gate. With newest first, `g_order` becomes 1, 5, 4, 3, 2. A worker that went oldest first would give 1, 2, 3, 4, 5: five decodes in both cases, but the comparison now fails. Because the path is noted before `SlowDecode` is called, a picture that has been counted is also in the list.

Two things need care. `TearDown` calls `StopPictureDecoder`, which waits for the picture that the worker is on, so a test that left early with the gate closed would hang there. For that reason nothing between closing and opening the gate can end the test. The other is `g_order`, a plain vector that the worker writes. I read it only after `StopPictureDecoder`, when the worker is finished, so it needs no mutex. It is cleared at the start of the test, before anything is queued, so a repeated run does not see old entries.

The test also takes all five tickets before it stops the worker. By then the worker has begun all five pictures, so `TakeDecodedPicture` must return true for each one, waiting for the last if it is still being decoded. The width check, for example 5 for the ticket of "5", shows that decoding out of queue order does not mix up the tickets. Only this test uses the new decoder, so the timing of the tests that pass `SlowDecode` directly does not change.

@@ -37,6 +37,19 @@
   return picture;
 }
 
+std::atomic<bool> g_gateOpen{true};
+// Written by the worker: read it only once the worker is stopped.
+std::vector<std::string> g_order;
+
+// The same decoder, which notes the order of its pictures and stays in each
+// one until the gate is open.
+DecodedPicture GatedDecode(const std::string& path) {
+  g_order.push_back(path);
+  DecodedPicture picture = SlowDecode(path);
+  while (!g_gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return picture;
+}
+
 class PictureDecoder : public ::testing::Test {
  protected:
   void SetUp() override { g_decodes = 0; }
@@ -57,6 +70,29 @@
     }
   }
 };
+
+TEST_F(PictureDecoder, TheNewestWaitingPictureIsDecodedFirst) {
+  g_order.clear();
+  // The worker is held in the first picture while the others are queued. No
+  // ASSERT before the gate is open again: the shutdown waits for the worker.
+  g_gateOpen = false;
+  std::vector<uint64_t> tickets;
+  for (int i = 1; i <= 5; ++i) {
+    tickets.push_back(platform::internal::QueuePictureDecode(std::to_string(i), GatedDecode));
+    WaitForDecodes(1);
+  }
+  g_gateOpen = true;
+  WaitForDecodes(5);
+  for (int i = 1; i <= 5; ++i) {
+    DecodedPicture picture;
+    ASSERT_TRUE(platform::internal::TakeDecodedPicture(tickets[i - 1], &picture)) << i;
+    ASSERT_NE(picture.argb, nullptr) << i;
+    EXPECT_EQ(picture.argb->w, i);
+    SDL_FreeSurface(picture.argb);
+  }
+  platform::internal::StopPictureDecoder();
+  EXPECT_EQ(g_order, (std::vector<std::string>{"1", "5", "4", "3", "2"}));
+}
 
 TEST_F(PictureDecoder, EachPictureIsDecodedOnceWhoeverGetsToItFirst) {
   std::vector<uint64_t> tickets;
